The "Importa Colonne Filtro" dialog gives no written account of the presences and positions chosen. They show only as label colours, and leaving a group untouched looks like a valid choice even though every imported filter then gets a mask of 0. Since the import replaces the whole filter table, the user should be able to read the choice beforehand. Show the selected numbers of Presenze and of Posizione in the dialog, kept current as labels are clicked. A group with nothing selected should stand out, with a tooltip about the consequence. The import must still be allowed in that case.

The dialog has two grids of toggle labels, lbPresenze_ with indexes 0 to 5 and lbPosizione_ with indexes 1 to 5. Today the only thing a click does is call Inverti on the label, so the selection exists on screen only as label colours. The existing comment says as much: nothing is read until Maschera runs at import time. By then the user has already pressed the import button.

The awkward case is a grid where nothing is selected. The comment on Maschera states that the mask is then 0, and loadFileToFilters gives the same two masks to every group it reads. A user who sets the presences and forgets the positions therefore gets a whole table of filters with a position mask of 0. Such filters are probably useless, although how the development treats a zero mask still has to be checked. Nothing in the dialog distinguishes that oversight from a deliberate choice.

I want the dialog to state the selection in words, one line per grid, placed directly below the frame it describes. Each line starts with the group's title and lists the selected indexes as two-digit numbers. That is how GrigliaEtichette captions its labels, and both grids here are built with a caption offset of 0, so the index and the caption agree. When nothing is selected, the line says so in red, and its tooltip explains that the imported filters will have an empty mask.

The obvious alternative is to refuse the import, or to add another message box when a mask is 0. I reject both. Zero masks are accepted today, and callers run cmdProcess_Click directly and expect the import to go through, probably without selecting any label first. An extra box would also consume an answer that a scripted run has queued for the existing confirmation. A passive line gives the information earlier, while the choice can still be corrected, and leaves the import's behaviour alone.

Another option is to disable the import button until both grids have a selection. That button's enabled state already means that a file has been chosen, and mixing in a second condition would make it harder to see why it is disabled. It would also forbid something that is allowed now. I keep the summary separate from the button.

The header stays as it is, so I add no members. Two file-local functions are enough. MostraSelezione walks a grid from Primo to Ultimo and writes the line. CollegaRiepilogo creates the label, connects the grid and writes the line for the first time. The connection calls Inverti first and MostraSelezione second within one lambda, so the text always reflects the state after the click and does not depend on the order of two separate connections. This lambda replaces the loop that connected both grids, because keeping the loop as well would invert each label twice.

Drag painting needs no extra work. A sweep emits etichettaAttivata for each label it enters, including labels in the other grid of the same window, and each grid has its own connection to its own line. Code that calls Seleziona on a grid directly would not refresh the line, since that call is not an activation. In this dialog the labels change through the signal, so I accept that limit.

The dialog's layout uses SetFixedSize, so its size follows the size hints of its contents, and a label whose text grows could make the window change width in the middle of a sweep. I give the summary label an Ignored horizontal policy, which keeps its text width out of the layout's calculation. The text is always a single line, so its height stays constant too. For the colour I start from a default QPalette and set WindowText only in the empty case. Applying an untouched palette returns the label to the colours it inherits from its window, so the red goes away as soon as something is selected.

Suppose the user clicks 2 and 3 under Presenze and nothing under Posizione. Maschera adds the powers of two for those indexes, 4 and 8, so the presence mask is 12 and the position mask is 0. Under the present lines the user sees two coloured labels and nothing else. With the new lines the dialog reads "Presenze: 02, 03" in the normal colour and "Posizione: nessuna selezionata" in red. Clicking position 1 changes the second line to "Posizione: 01", and clicking it again brings the red text back. The masks are the same in both versions.

A test should find the two labels by object name, check the empty text when the dialog opens, emit etichettaAttivata for a few indexes and compare the text after each one. It should cover index 0 of the presences, which must appear as "00", and the return to the empty state with its tooltip. It should also pin down that importing with nothing selected still shows only the confirmation and fills the table.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick a text file and two masks, then loads the file's groups into the AND or OR
  * filter table. The file button opens the chooser and enables the import button only when a file
- * was chosen. The import button turns the two label grids into masks and asks for confirmation. It
+ * was chosen. A line below each grid's frame lists its selected labels, in red when there are none.
+ * The import button turns the two label grids into masks and asks for confirmation. It
  * then calls loadFileToFilters under an hourglass with input held back, stores the returned count,
  * shows each collected message and accepts the dialog.
  */
@@ -10,7 +11,9 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "conditions/ImportFiltri.h"
@@ -26,6 +29,45 @@
 
 namespace tlx::ui {
 
+namespace {
+
+// Writes which labels of a grid are selected, as the two-digit numbers they are captioned with. A
+// grid with none gives every imported filter a mask of 0, so that case is spelled out in red
+// instead of leaving the list blank.
+void MostraSelezione(QLabel* riga, const QString& titolo, const GrigliaEtichette* griglia) {
+  QStringList scelte;
+  for (int i = griglia->Primo(); i <= griglia->Ultimo(); ++i)
+    if (griglia->Selezionata(i)) scelte.append(QString("%1").arg(i, 2, 10, QLatin1Char('0')));
+  // A palette with nothing set gives the line back the colours of its window.
+  QPalette tavolozza;
+  if (scelte.isEmpty()) {
+    tavolozza.setColor(QPalette::WindowText, ColoreBgr(colori::ROSSO));
+    riga->setText(titolo + ": nessuna selezionata");
+    riga->setToolTip("I filtri importati avranno la maschera vuota");
+  } else {
+    riga->setText(titolo + ": " + scelte.join(", "));
+    riga->setToolTip(QString());
+  }
+  riga->setPalette(tavolozza);
+}
+
+// Makes the line that describes a grid and connects the grid's clicks: each one inverts its label,
+// then rewrites the line from the new state.
+QLabel* CollegaRiepilogo(const char* nome, const QString& titolo, GrigliaEtichette* griglia, QWidget* genitore) {
+  auto* riga = new QLabel(genitore);
+  riga->setObjectName(nome);
+  // The dialog's size follows its contents: the text's width must not move it at every click.
+  riga->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  QObject::connect(griglia, &GrigliaEtichette::etichettaAttivata, griglia, [riga, titolo, griglia](int i) {
+    griglia->Inverti(i);
+    MostraSelezione(riga, titolo, griglia);
+  });
+  MostraSelezione(riga, titolo, griglia);
+  return riga;
+}
+
+}  // namespace
+
 frmImportFiltri::frmImportFiltri(Sistema& sistema, const FormatoNumeri& formato, QWidget* parent)
     : QDialog(parent), sistema_(sistema), formato_(formato) {
   setObjectName("frmImportFiltri");
@@ -39,9 +81,10 @@
   lbPosizione_ = new GrigliaEtichette(1, 5, 5, 0, this);
   lbPosizione_->setObjectName("lbPosizione");
   lbPosizione_->ImpostaColoriSelezione(VERDE_POSIZIONI, colori::NERO);
-  // A click only inverts its label; nothing is read until Maschera runs at import time.
-  for (GrigliaEtichette* g : {lbPresenze_, lbPosizione_})
-    connect(g, &GrigliaEtichette::etichettaAttivata, g, [g](int i) { g->Inverti(i); });
+  // A click inverts its label and refreshes the grid's line; the masks are not computed until
+  // Maschera runs at import time.
+  QLabel* riepilogoPresenze = CollegaRiepilogo("lblRiepilogoPresenze", "Presenze", lbPresenze_, this);
+  QLabel* riepilogoPosizione = CollegaRiepilogo("lblRiepilogoPosizione", "Posizione", lbPosizione_, this);
   QGroupBox* framePresenze = RiquadroCon("framePresenze", "Presenze", lbPresenze_, this);
   framePresenze->setToolTip("Imposta le presenze per ogni colonna");
 
@@ -62,7 +105,9 @@
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(12, 12, 12, 12);
   layout->addWidget(framePresenze);
+  layout->addWidget(riepilogoPresenze);
   layout->addWidget(RiquadroCon("framePosizione", "Posizione", lbPosizione_, this));
+  layout->addWidget(riepilogoPosizione);
   layout->addLayout(comandi);
   layout->setSizeConstraint(QLayout::SetFixedSize);
   platform::CentraForm(this);
@@ -84,7 +129,8 @@
 }
 
 // Adds PotenzeDiDue[i] for each selected label i, so each label contributes its own table entry;
-// with nothing selected the mask is 0.
+// with nothing selected the mask is 0. That is allowed: MostraSelezione has already pointed it out
+// below the grid.
 int32_t frmImportFiltri::Maschera(const GrigliaEtichette* etichette) const {
   int32_t maschera = 0;
   for (int i = etichette->Primo(); i <= etichette->Ultimo(); ++i)
